When a message box opens while another one is still on screen, both are centred on the same point, so the newer box hides the text of the earlier one. This affects a message raised while the shared box is up, and the self-closing notices of an unattended run that follow each other closely. A message box should open where it leaves the boxes already showing readable, directly below or above them, as long as the screen has room. A box that opens alone, or finds no room, should still open centred as it does today.

Each time a TOKmessage is shown, showEvent ends its preparation with centre_sur_fenetre_principale(this). That call takes no account of other message boxes, so two boxes that are up together share the same centre. The later one sits on top, and if it is at least as large as the earlier one, it covers it completely.

This can happen in two ways. affiche_message already gives a message its own box when the shared OKmessage is visible, precisely so that the message is not lost, yet the new box then hides the one the user was reading. In an unattended run, affiche_message shows a self-closing notice without waiting, so several failures in quick succession pile up in one spot. There the cost is higher, because a covered notice probably closes before anyone has read it.

I want to keep the centring and add a second step straight after it, called evite_autres_boites. Changing centre_sur_fenetre_principale itself would be wrong, because UOKdoc, Uokoption and Uokdialogtimer also call it for their own windows and expect a plain centred position. The step belongs in showEvent rather than in affiche_message, because one call there serves both the second modal box and the notices. At that point the box has also just been centred, so its frame is the right place to start from.

A small diagonal offset would be simpler, but it would uncover only a strip of the earlier box and leave most of its text hidden. I prefer to move the new box past the whole frame of the old one, with a gap of 8 pixels. cadre_libre slides the frame downwards until it intersects none of the occupied frames. If the result does not fit in the available area of the screen, evite_autres_boites runs the search again from the centre, this time upwards. If that does not fit either, the box stays centred and overlaps as it does now, which is better than opening partly off the screen.

The loop needs care, since moving past one box can land on another. It therefore starts a new pass whenever the frame has moved. It always ends: a downward move happens only when the frames intersect, and it puts the top below the bottom of the box in question, so the frame never comes back to a box it has passed. The upward search works the same way in the other direction. I look up the screen with QGuiApplication::screenAt at the centre of the frame, because the main window may be on a second monitor; if no screen is found there, the box keeps its centred position.

Take an available area of 1920 by 1080 starting at 0,0, no main window, and two boxes of 450 by 147. Today both open at 735,466 and the second hides the first. With the new step the first still opens at 735,466 and its last row is 612, so the second opens at 735,621 and ends at row 767. The 8 free rows between them keep the two black frames apart.

Now suppose the main window sits low, so that the first box occupies rows 900 to 1046. A second box of the same size is put at the same place today. Under the new rule the downward search gives a top of 1055 and a bottom of 1201, which is beyond the last row, 1079. The upward search then gives rows 745 to 891, which fit, so the box opens there.

A test should show two boxes with show() and check that their frames do not intersect and that both lie inside the available area. It should also check that a box shown alone is still centred, and that a box finding no room opens at the centred position. Boxes already on screen are not moved when another one closes; a later box simply takes the centre again if it is free.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -23,6 +25,51 @@
 bool interface_disponible()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Space left between two message boxes that are up together.
+constexpr int ecart_boites = 8;
+
+// Slides `cadre` down (or up) until it overlaps none of `occupes`. Every
+// move goes past a whole box in the same direction, so the search ends.
+QRect cadre_libre(QRect cadre, const QList<QRect>& occupes, bool vers_le_bas)
+{
+    bool deplace = true;
+    while (deplace) {
+        deplace = false;
+        for (const QRect& occupe : occupes) {
+            if (!cadre.intersects(occupe))
+                continue;
+            if (vers_le_bas)
+                cadre.moveTop(occupe.bottom() + 1 + ecart_boites);
+            else
+                cadre.moveBottom(occupe.top() - 1 - ecart_boites);
+            deplace = true;
+        }
+    }
+    return cadre;
+}
+
+// Moves a centred message box below, or else above, the message boxes
+// already up. It stays where it is when the screen has no room left.
+void evite_autres_boites(TOKmessage* boite)
+{
+    const QRect centre = boite->frameGeometry();
+    QScreen* ecran = QGuiApplication::screenAt(centre.center());
+    if (!ecran)
+        return;
+    QList<QRect> occupes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != boite && w->isVisible() && qobject_cast<TOKmessage*>(w))
+            occupes.append(w->frameGeometry());
+    }
+    for (bool vers_le_bas : {true, false}) {
+        const QRect cadre = cadre_libre(centre, occupes, vers_le_bas);
+        if (ecran->availableGeometry().contains(cadre)) {
+            boite->move(cadre.topLeft());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +234,7 @@
             Timer2->start();
         }
         centre_sur_fenetre_principale(this);
+        evite_autres_boites(this);
     }
     QDialog::showEvent(event);
 }
@@ -245,7 +293,8 @@
         OKmessage = new TOKmessage();
 
     // A message asked for while the shared box is already up (from a timer
-    // of its event loop) gets a box of its own instead of being lost.
+    // of its event loop) gets a box of its own instead of being lost; the
+    // show handler places it clear of the shared one when there is room.
     TOKmessage* fenetre = OKmessage;
     std::unique_ptr<TOKmessage> autre;
     if (fenetre->isVisible()) {
